The tag scanner is meant to read a UTF-16 playlist as its text and to ignore a byte-order mark, but its tests feed it only files that carry no mark. A mistake in reading UTF-16, such as a wrong line number in a refusal or a tag cut in the middle of a character, would go unnoticed. Extend the tests so that tag layout and the refusals of malformed playlists are also checked for files with a UTF-8 mark and for UTF-16 in both byte orders, including characters outside ASCII and a file cut off halfway through a character.

The layout tests pass narrow string literals to `tagLines`, and the refusal test feeds `c.text` byte by byte. Each character of those ASCII texts is one byte, so the tests cannot tell a scanner that works on characters from one that works on raw bytes. The program promises more than that: a UTF-16 file, known by its byte-order mark, is read as its text, and the bytes of any other file pass unchanged. None of these inputs starts with a mark, so the UTF-16 half of that promise has no check here.

The difference matters because a UTF-16 file is full of bytes that mean something else when they are read singly. The text in the blank-folding test has 14 characters, so as UTF-16 it takes 28 bytes plus two for the mark, and 14 of those bytes are zero. A scanner that treated the zeros as control bytes would fold them into blanks and give a wrong line. The present call with one byte per character expects `<a  b="1" >`, and the UTF-16 forms have to give exactly the same.

I want the existing expectations to do most of this work, since the encoding must not change any of them. A helper, `inEachEncoding`, takes an ASCII text and returns four byte strings: the text as it is, the text behind a UTF-8 mark, and the text as UTF-16 in little-endian and big-endian order. The blank-folding test, the test for ">" inside comments and values, and the whole table of malformed texts then loop over those four strings. The alternative is a separate UTF-16 copy of each expectation, but the copies would drift apart when someone changes a message or a layout rule.

The UTF-16 bytes come from a small encoder, `utf16File`, which puts U+FEFF in front of the text and writes each code unit as two bytes in the order asked for. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF without a special case. I prefer this to byte strings written out by hand, because those would be hard to read and easy to get wrong, and embedded zero bytes would cut them short when they are converted from a literal.

The table of refusals needs `finish()` as well as `feed()`, and today its loop builds the scanner and catches `Error` inline. The new UTF-16 test needs the same steps, so I move them into a function named `refusal`. It returns the error text, or an empty string when the file is accepted, and it keeps the file name `VPLST000.XPL` that the expected messages contain. The comparison stays as strict as it is now: the full message for a malformed text and the empty string for a well-formed one.

One entry of that table shows the effect. For `<Playlist>`, a line feed and `<!-- open`, the expected error ends in "line 2: the file ends inside this tag". At present that is checked for the plain bytes alone. With the loop over encodings, the same text must be refused with the same message in all four forms, so the line count and the end-of-file check are both exercised on decoded characters.

ASCII alone cannot show every confusion between bytes and characters, because in UTF-16 its high byte is always zero. So I add a test with characters chosen for their bytes. U+3C3E consists of the byte values of "<" and ">", and U+0D0A of those of a carriage return and a line feed. Inside an attribute value, a scanner working on bytes could take the first for the start of a new tag and the second for the end of a line. The correct result is that both characters stand in the finished line as UTF-8, E3 B0 BE and E0 B4 8A.

The same text holds U+00E9, which needs two bytes in UTF-8, and U+1F600, which takes two code units in UTF-16 and four bytes in UTF-8. The second one pins down that a surrogate pair is joined into one character and not written out as two halves. The expected strings spell out the UTF-8 bytes, so they depend neither on the source file's encoding nor on any conversion done by the test.

Line numbers deserve their own check with these characters. The text contains three real line feeds, so a closing `</b>` put after it stands on line 4, and the refusal must read "line 4: </b> closes <r> of line 1". If the 0A byte inside U+0D0A were counted as a line feed, the message would say line 5. The ASCII table cannot catch this, because there every 0A byte belongs to a genuine line feed.

The last edge case is a copy cut between the two bytes of a character. I encode the text with a closing `</r>` and drop the final byte. In little-endian order the byte 3E of the last ">" is then still present, but its partner is missing, so the character is incomplete and the tag is still open. The scanner should say "line 4: the file ends inside this tag" in both byte orders. A scanner that accepted the lone 3E would take the file as complete.

The indentation test contains bytes outside ASCII, so it does not fit `inEachEncoding`. For it I only repeat the comparison with EF BB BF in front. Those three bytes are text before the first tag, and text between tags is dropped, so the expected lines are the same and the first one still begins with `<?xml`. The UTF-16 route for characters outside ASCII is covered by the new test instead.

With several encodings behind one expectation, a failure has to say which form broke. The loops therefore add the input through `testing::PrintToString`, which shows the unprintable bytes, and the table also keeps printing the readable text. The new test uses a trace with the byte order. The comment at the top of the file says that the refusal test drives the scanner itself, which is no longer so, and I reword it. Nothing in the scanner needs to change, because these cases only state what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML to TagScanner one byte at a time and checks the line given for a finished tag, its
  * indentation, and the error thrown for malformed text. The layout tests go through tagLines,
- * which does not call finish(). The refusal test drives the scanner itself, because a cut-off file
- * can be noticed only when finish() follows the last byte.
+ * which does not call finish(). The refusals go through refusal, which does, because a cut-off file
+ * can be noticed only when finish() follows the last byte. inEachEncoding repeats a check for files
+ * with a byte-order mark, which must give the same result as the plain text.
  */
 #include "playlist/tag_scanner.h"
 
@@ -25,6 +26,37 @@
   for (char c : bytes)
     if (scanner.feed(static_cast<std::uint8_t>(c))) lines.push_back(scanner.tagLine());
   return lines;
+}
+
+// The text as a UTF-16 file, its byte-order mark in front.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// An ASCII text as it is, behind a UTF-8 mark, and as UTF-16 in both byte orders.
+std::vector<std::string> inEachEncoding(std::string_view ascii) {
+  const std::string plain(ascii);
+  const std::u16string units(ascii.begin(), ascii.end());
+  return {plain, "\xEF\xBB\xBF" + plain, utf16File(units, false), utf16File(units, true)};
+}
+
+// What a whole file is refused with; empty when it is accepted.
+std::string refusal(std::string_view bytes) {
+  TagScanner scanner("VPLST000.XPL");
+  try {
+    for (char c : bytes) scanner.feed(static_cast<std::uint8_t>(c));
+    scanner.finish();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(TagScanner, IndentsByNestingAndFoldsControlBytes) {
@@ -54,20 +86,23 @@
       "</Root>",
   };
   EXPECT_EQ(tagLines(xml), expected);
+  EXPECT_EQ(tagLines("\xEF\xBB\xBF" + std::string(xml)), expected);  // a mark is text before the first tag
 }
 
 TEST(TagScanner, ControlByteAfterABlankAddsNothing) {
   // The first blank is copied and the CR, LF and tab behind it add nothing; the next real blank is
   // copied again, which makes two. The LF after the value follows no blank, so it becomes one.
-  EXPECT_EQ(tagLines("<a \r\n\t b=\"1\"\n>"), std::vector<std::string>{"<a  b=\"1\" >"});
+  for (const std::string& bytes : inEachEncoding("<a \r\n\t b=\"1\"\n>"))
+    EXPECT_EQ(tagLines(bytes), std::vector<std::string>{"<a  b=\"1\" >"}) << testing::PrintToString(bytes);
 }
 
 // Comments and instructions end at their own marks, a tag at the first ">"
 // outside its values: neither is cut where a ">" stands inside.
 TEST(TagScanner, AGreaterThanInsideACommentOrAValueEndsNothing) {
-  EXPECT_EQ(
-      tagLines("<r><!-- <a> > b --><b c=\"1 > 0\" d='\"'/><?pi a > b?></r>"),
-      (std::vector<std::string>{"<r>", "  <!-- <a> > b -->", "  <b c=\"1 > 0\" d='\"'/>", "  <?pi a > b?>", "</r>"}));
+  const std::vector<std::string> expected = {
+      "<r>", "  <!-- <a> > b -->", "  <b c=\"1 > 0\" d='\"'/>", "  <?pi a > b?>", "</r>"};
+  for (const std::string& bytes : inEachEncoding("<r><!-- <a> > b --><b c=\"1 > 0\" d='\"'/><?pi a > b?></r>"))
+    EXPECT_EQ(tagLines(bytes), expected) << testing::PrintToString(bytes);
 }
 
 // A playlist that is not well-formed XML is refused, naming the file, the
@@ -92,15 +127,30 @@
       {"<Playlist>\n<!-- open", "line 2: the file ends inside this tag"},
   };
   for (const auto& c : cases) {
-    TagScanner scanner("VPLST000.XPL");
-    std::string error;
-    try {
-      for (char b : c.text) scanner.feed(static_cast<std::uint8_t>(b));
-      scanner.finish();
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error.empty() ? "" : "\"VPLST000.XPL\" is not well-formed XML: " + c.error) << c.text;
+    const std::string expected = c.error.empty() ? "" : "\"VPLST000.XPL\" is not well-formed XML: " + c.error;
+    for (const std::string& bytes : inEachEncoding(c.text))
+      EXPECT_EQ(refusal(bytes), expected) << c.text << "\nas " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TagScanner, Utf16IsReadByCharacterAndNotByByte) {
+  // U+3C3E has the byte values of "<" and ">", U+0D0A those of a CR and an LF: neither ends a tag
+  // or a line. U+1F600 takes two code units.
+  const std::u16string text = u"<r>\n<a b=\"\u3C3E\u0D0A\"/>\n<c d=\"\u00E9 \U0001F600\"/>\n";
+  const std::vector<std::string> expected = {
+      "<r>",
+      "  <a b=\"\xE3\xB0\xBE\xE0\xB4\x8A\"/>",
+      "  <c d=\"\xC3\xA9 \xF0\x9F\x98\x80\"/>",
+  };
+  const std::string refused = "\"VPLST000.XPL\" is not well-formed XML: ";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(tagLines(utf16File(text, bigEndian)), expected);
+    EXPECT_EQ(refusal(utf16File(text + u"</b>", bigEndian)), refused + "line 4: </b> closes <r> of line 1");
+    // Cut between the two bytes of the last ">".
+    std::string cut = utf16File(text + u"</r>", bigEndian);
+    cut.pop_back();
+    EXPECT_EQ(refusal(cut), refused + "line 4: the file ends inside this tag");
   }
 }
 
